The UI event tests barely cover dragging. Apart from a slider that jumps hundreds of units at a time, nothing checks the drag contract that scrolling content relies on. The tests should pin down when a held pointer becomes a drag, which object receives the drag events and in what order, and what position data they carry. They should also pin down what happens to a button pressed at the start of a drag, and that a play-area press drags nothing. Without this, a regression could make sliding a strip click its buttons, or make a slightly shaky tap stop clicking.

The event system promises a fairly detailed drag sequence. The drag handler under the pointer hears of a potential drag at the press, of the beginning once the pointer has moved far enough, of a drag in each frame with movement after that, and of the end at the release. The tests here mostly look at presses and clicks. `PressCounter` records a press count and a position, and no handler component records anything about a drag.

The slider test does use dragging, but it cannot see the threshold. It presses at x 390 and its first move goes to x 690, which is 300 units away. The values come out as 0.25, 0.75 and 1 whether the system waits for 10 pixels of movement or reports a drag for a single pixel. The slider also implements only `OnDrag`, so the potential, begin and end events leave no trace in it.

The behaviour most worth protecting is a button inside something that scrolls. The button takes the press and its parent takes the drag. Once the drag begins, the button must get its pointer-up at once and must not click, even if the finger lifts while still over it. That rule depends on two different objects being involved, which a slider on its own cannot reproduce.

So I need a component that handles the four drag interfaces and writes down what it receives. I prefer an ordered list of event names to four counters. Counters would accept an end that arrives before a begin, whereas comparing one list checks order, repetition and absence together. `DragRecorder` therefore keeps `events`, plus a copy of the data from the last drag. It deliberately handles no press, so it behaves like a strip and leaves presses to its children.

I could test against the engine's real scrolling control instead, but then a failure would mix the dispatch rules with scrolling arithmetic. A small recorder keeps the question to what the event system sends, in the same way that `PressCounter` does for presses.

The fixture needs a way to put a button inside a strip. `MakeButton` always parents to the canvas, so I give it an optional parent that defaults to the canvas, and existing calls keep their meaning. Because `Place` anchors to the parent's bottom-left corner, the centre is then measured from that corner. For an 800 x 300 strip centred at (540, 960), a child at (400, 150) lands exactly on (540, 960) in canvas units. The comment on the helper has to say this, since its existing example is only right for a button placed directly on the canvas.

The first case is the wobble. With `kDragThresholdPixels` at 10, a wobble of 0.7 of it is 7 pixels. The pointer goes down at x 540, moves to 547, then to 533, and comes up there. The second step is 14 pixels long, but neither point is more than 7 pixels from the press. The recorder must hold only "potential", and the button must count one click. An implementation that compared against the previous position, or added up the path, would fail here. I derive the distances from the constant so that tuning the threshold does not break the test for no reason.

The threshold is defined in screen pixels, while the tests speak in canvas units, and on a 1080 x 1920 screen the two are the same number. To tell them apart I halve the screen to 540 x 960. A move of 16 canvas units is then 8 pixels and must not start a drag, although 16 is above 10. A move of 24 units is 12 pixels and must start one. The fixture's destructor already restores the screen size, so the test needs no cleanup. I stay away from a move of exactly 10 pixels, because the scaling could round either way there.

For the slide, the pointer goes from (540, 960) to (600, 960), which is still inside a button covering x 440 to 640. Releasing inside the button is what gives the check its force, because a release outside it would produce no click anyway. After the move the strip must have received "potential", "begin" and "drag", and `isPressed()` must already be false. After the release the list ends with "end" and the click count is 0. A plain tap afterwards must click once, which shows that the cancelled press leaves nothing behind.

The opposite case matters too. When the button's own object handles the drag, the press and the drag belong to the same object, and the contract withdraws the press only when they differ. The button therefore stays pressed during the drag and clicks on a release over it. Without this case, a simplification that cancels the press on any drag would go unnoticed.

Next is the choice of receiver. With one strip nested in another, the inner one takes the whole sequence and the outer one hears nothing. When the inner recorder is disabled, the search should climb past it to the outer one, although the inner image is still the graphic that is hit. The handler is also fixed at the press, so a pointer that goes down on empty canvas at (540, 300) and slides onto the strips at (540, 960) must drag neither of them.

A play-area press belongs with the same rules, since it is pointer 0 going down wherever the pointer happens to be. If only the button presses were filtered, holding the space bar while moving the mouse could still scroll a list. The case presses over a strip that is no play-area surface, moves 100 pixels, releases, and expects an empty record. An ordinary drag afterwards must produce the whole sequence, which also proves that the strip was able to receive one.

The data deserves its own check, because a scrolling control computes its motion from it. Going down at (300, 900) and moving to (360, 900) should report that position, the original press position and a delta of (60, 0). A second move to (350, 1400) leaves the strip, which ends at y 1110, yet the drag continues with a delta of (-10, 500). A frame without movement should add no event. Exact comparison is safe here, because the coordinates are whole numbers and one canvas unit is one pixel.

In the slider test I put a move to x 395 between the press and the long move. If the threshold were ignored, the value would go to about 0.258 and a second notification would arrive. With the threshold, only 0.25 has been reported at that point, and the later count of three still holds. The expectations rest on the documented contract and on the slider's existing results. Those results already show that the frame which begins a drag also delivers it, since 0.75 is reported after the very first long move.

@@ -2,8 +2,9 @@
  * Drives the UI event path on a real scene. Some tests call the canvas's raycaster directly and
  * check which graphics lie under a point. The others queue pointer input and run frames, so that
  * the event system raycasts, finds a handler and sends it presses, drags and clicks. The outcome
- * is read from counters that listeners and small handler components keep. Input takes effect only
- * when a frame runs, so a queued press shows nothing until then.
+ * is read from counters that listeners and small handler components keep, and for drags from the
+ * ordered list of events that a handler received. Input takes effect only when a frame runs, so a
+ * queued press shows nothing until then.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "UiTestScene.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
@@ -25,7 +28,9 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::EventSystem;
 using engine::ui::Image;
+using engine::ui::PointerEventData;
 using engine::ui::RaycastResult;
 using ui_test::UiScene;
 
@@ -41,6 +46,33 @@
   }
   int presses = 0;
   glm::vec2 lastPosition{0};
+};
+
+// Names of drag events, in the order in which a handler received them.
+using Events = std::vector<std::string>;
+
+// What a handler receives for a press, one move past the threshold and a release on the spot.
+const Events kWholeDrag{"potential", "begin", "drag", "end"};
+
+// Records the drag events it receives. It handles no press, so like a scrolling strip it leaves
+// presses to the controls inside it.
+class DragRecorder : public engine::Behaviour<DragRecorder>,
+                     public engine::ui::IInitializePotentialDragHandler,
+                     public engine::ui::IBeginDragHandler,
+                     public engine::ui::IDragHandler,
+                     public engine::ui::IEndDragHandler {
+ public:
+  void OnInitializePotentialDrag(const PointerEventData&) override {
+    events.push_back("potential");
+  }
+  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+  void OnDrag(const PointerEventData& data) override {
+    events.push_back("drag");
+    lastDrag = data;
+  }
+  void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+  Events events;
+  PointerEventData lastDrag;
 };
 
 class EventSystemTest : public UiScene {
@@ -54,10 +86,27 @@
     canvasObject.GetComponent<engine::ui::GraphicRaycaster>()->Raycast(data, hits);
     return hits;
   }
+  // An image that records the drags it receives. `center` is measured from the bottom-left corner
+  // of `parent`.
+  DragRecorder& MakeStrip(engine::GameObject& parent, const char* name, glm::vec2 center,
+                          glm::vec2 size) {
+    Image& image = Place(engine::ui::CreateImage(parent, name), center, size);
+    return image.gameObject().AddComponent<DragRecorder>();
+  }
+  // A press, one move and a release where the move ended, a frame each.
+  void DragAcross(glm::vec2 from, glm::vec2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
   // The button is 200 x 100 around `center`: at (300, 300) it covers x 200..400 and y 250..350.
+  // It lies on the canvas unless a `parent` is given; `center` is then measured from the parent's
+  // bottom-left corner.
   // The listener keeps the `clicks` pointer, so the counter must outlive any click on the button.
-  Button& MakeButton(const char* name, glm::vec2 center, int* clicks) {
-    Button& button = Place(engine::ui::CreateButton(canvasObject, name), center, {200, 100});
+  Button& MakeButton(const char* name, glm::vec2 center, int* clicks,
+                     engine::GameObject* parent = nullptr) {
+    engine::GameObject& owner = parent ? *parent : canvasObject;
+    Button& button = Place(engine::ui::CreateButton(owner, name), center, {200, 100});
     button.onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
@@ -146,6 +195,37 @@
   }
 }
 
+TEST_F(EventSystemTest, AWobbleWithinTheDragThresholdIsStillATap) {
+  int clicks = 0;
+  DragRecorder& strip = MakeStrip(canvasObject, "strip", {540, 960}, {800, 300});
+  // The strip's centre, which is (540, 960) on the canvas.
+  Button& button = MakeButton("item", {400, 150}, &clicks, &strip.gameObject());
+  const float wobble = EventSystem::kDragThresholdPixels * 0.7f;
+  Down({540, 960});
+  // The second move is longer than the threshold, but what counts is the distance from the press.
+  Move({540 + wobble, 960});
+  Move({540 - wobble, 960});
+  EXPECT_TRUE(button.isPressed());
+  Up({540 - wobble, 960});
+  // No drag began, so none ends either.
+  EXPECT_EQ(strip.events, Events{"potential"});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredInScreenPixels) {
+  engine::Screen::SetSize(540, 960);  // half a pixel for each canvas unit
+  DragRecorder& strip = MakeStrip(canvasObject, "strip", {540, 960}, {800, 300});
+  const float threshold = EventSystem::kDragThresholdPixels;
+  Down({540, 960});
+  // Past the threshold if it were counted in canvas units, but only 0.8 of it in pixels.
+  Move({540 + 1.6f * threshold, 960});
+  EXPECT_EQ(strip.events, Events{"potential"});
+  // 1.2 of the threshold in pixels.
+  Move({540 + 2.4f * threshold, 960});
+  Up({540 + 2.4f * threshold, 960});
+  EXPECT_EQ(strip.events, kWholeDrag);
+}
+
 TEST_F(EventSystemTest, ATapWithinOneFrameClicksAndListenersCanBeRemoved) {
   int clicks = 0;
   Button& button = MakeButton("tapToStart", {540, 960}, &clicks);
@@ -178,6 +258,40 @@
   EXPECT_NE(errors[0].find("nitroButton"), std::string::npos);
   // The exception must not leave the button stuck in its pressed state.
   EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(EventSystemTest, ASlideAcrossAButtonDragsItsStripAndClicksNothing) {
+  int clicks = 0;
+  DragRecorder& strip = MakeStrip(canvasObject, "strip", {540, 960}, {800, 300});
+  Button& button = MakeButton("item", {400, 150}, &clicks, &strip.gameObject());
+  Down({540, 960});
+  EXPECT_TRUE(button.isPressed());
+  // The button covers x 440..640, so the pointer is still on it. The drag belongs to the strip,
+  // and its beginning alone takes the press away from the button.
+  Move({600, 960});
+  EXPECT_EQ(strip.events, (Events{"potential", "begin", "drag"}));
+  EXPECT_FALSE(button.isPressed());
+  Up({600, 960});
+  EXPECT_EQ(strip.events, kWholeDrag);
+  EXPECT_EQ(clicks, 0);
+  // The withdrawn press must not spoil the next tap.
+  Tap({540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonThatHandlesItsOwnDragKeepsThePressAndClicks) {
+  int clicks = 0;
+  Button& button = MakeButton("knob", {540, 960}, &clicks);
+  DragRecorder& recorder = button.gameObject().AddComponent<DragRecorder>();
+  Down({540, 960});
+  Move({600, 960});
+  // The press and the drag went to the same object, so there is nobody to withdraw the press from.
+  EXPECT_EQ(recorder.events, (Events{"potential", "begin", "drag"}));
+  EXPECT_TRUE(button.isPressed());
+  Up({600, 960});
+  EXPECT_EQ(recorder.events, kWholeDrag);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PressesReachTheTopmostGraphicsNearestHandlerAndNothingBelowIt) {
@@ -204,6 +318,30 @@
   EXPECT_EQ(belowCounter.presses, 1);
 }
 
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledHandlerFoundAtThePress) {
+  DragRecorder& outer = MakeStrip(canvasObject, "outer", {540, 960}, {800, 600});
+  // Centred in the outer strip, so both lie under (540, 960).
+  DragRecorder& inner = MakeStrip(outer.gameObject(), "inner", {400, 300}, {400, 200});
+  DragAcross({540, 960}, {640, 960});
+  EXPECT_EQ(inner.events, kWholeDrag);
+  EXPECT_EQ(outer.events, Events{});
+
+  // The inner image is still the graphic that is hit, but the search climbs past its handler.
+  inner.events.clear();
+  inner.SetEnabled(false);
+  DragAcross({540, 960}, {640, 960});
+  EXPECT_EQ(inner.events, Events{});
+  EXPECT_EQ(outer.events, kWholeDrag);
+
+  // The outer strip starts at y 660. A pointer that went down below it finds no handler there, and
+  // sliding onto the strips afterwards does not give it one.
+  outer.events.clear();
+  inner.SetEnabled(true);
+  DragAcross({540, 300}, {540, 960});
+  EXPECT_EQ(inner.events, Events{});
+  EXPECT_EQ(outer.events, Events{});
+}
+
 TEST_F(EventSystemTest, AnsweringWhetherThePointerIsOverTheUi) {
   Place(engine::ui::CreateImage(canvasObject, "panel"), {200, 200}, {100, 100});
   Move({200, 200});
@@ -247,6 +385,22 @@
   EXPECT_FALSE(engine::Input::IsPlayAreaPress());
   EXPECT_EQ(counter.presses, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APlayAreaPressDragsNothing) {
+  DragRecorder& strip = MakeStrip(canvasObject, "strip", {540, 960}, {800, 300});
+  Move({540, 960});
+  world.pointer().QueuePlayAreaDown();
+  world.Frame(kFrame);
+  // Far past the threshold while the press is held.
+  Move({640, 960});
+  world.pointer().QueueRelease();
+  world.Frame(kFrame);
+  EXPECT_EQ(strip.events, Events{});
+
+  // The same movement with an ordinary touch does drag the strip.
+  DragAcross({540, 960}, {640, 960});
+  EXPECT_EQ(strip.events, kWholeDrag);
 }
 
 // A tap-anywhere overlay: it stands for the play area.
@@ -313,9 +467,12 @@
       Place(engine::ui::CreateSlider(canvasObject, "soundSlider"), {540, 400}, {600, 60});
   std::vector<float> values;
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
-  // The press alone sets the value: (390 - 240) / 600 = 0.25. The first move gives (690 - 240) /
-  // 600 = 0.75, and its change in y has no effect.
+  // The press alone sets the value: (390 - 240) / 600 = 0.25. A move of 5 pixels is within the
+  // drag threshold and leaves it there. The next move gives (690 - 240) / 600 = 0.75, and its
+  // change in y has no effect.
   Down({390, 400});
+  Move({395, 400});
+  EXPECT_EQ(values.size(), 1u);
   Move({690, 410});
   Move({1000, 410});  // past the end: clamped
   Up({1000, 410});
@@ -336,6 +493,27 @@
   EXPECT_NEAR(slider.fillRect()->GetWorldCorners()[2].x, 540, 1e-3);
 }
 
+TEST_F(EventSystemTest, ADragTellsWhereThePointerWentDownAndHowFarItMoved) {
+  // The strip covers x 140..940 and y 810..1110.
+  DragRecorder& strip = MakeStrip(canvasObject, "strip", {540, 960}, {800, 300});
+  Down({300, 900});
+  Move({360, 900});
+  // Screen positions, equal to the canvas points on a 1080 x 1920 screen.
+  EXPECT_EQ(strip.lastDrag.position, glm::vec2(360, 900));
+  EXPECT_EQ(strip.lastDrag.pressPosition, glm::vec2(300, 900));
+  EXPECT_EQ(strip.lastDrag.delta, glm::vec2(60, 0));
+  // Above the strip: the drag goes on, and the delta is that of this frame alone.
+  Move({350, 1400});
+  EXPECT_EQ(strip.lastDrag.position, glm::vec2(350, 1400));
+  EXPECT_EQ(strip.lastDrag.pressPosition, glm::vec2(300, 900));
+  EXPECT_EQ(strip.lastDrag.delta, glm::vec2(-10, 500));
+  // A frame in which the held pointer rests sends nothing.
+  world.Frame(kFrame);
+  EXPECT_EQ(strip.events, (Events{"potential", "begin", "drag", "drag"}));
+  Up({350, 1400});
+  EXPECT_EQ(strip.events, (Events{"potential", "begin", "drag", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, AButtonCopiedFromATemplateTintsItsOwnImageAndStartsWithoutListeners) {
   auto prefab = engine::GameObject::CreateTemplate("rewardButton");
   prefab->AddComponent<engine::ui::RectTransform>();
